`[x, i] = sort(x)` of a large real double matrix sorts in x's own heap block, but `[y, x] = sort(x)` still takes a new block for the permutation while x's old block stays in use. The statement therefore needs more heap than it should and can overflow a nearly full one. It should write the permutation into x's block, with the same values and unchanged overflow behaviour.

sortIntoVariables treats its two results differently when one of them is stored back to x. If `*yWord == r.block`, y simply gets `r.block` and the sort runs there. The permutation always goes through `takeResultBlock`, which refuses a block equal to `xBlock` and calls `allocVariableBlock` instead. So for `[y, x] = sort(x)` a fresh block is taken while x's block is still in use.

That refusal is stricter than this case needs. When y is not x, the function copies x into y's block with `memcpy` before it writes `head` into i's block. The sort then works on y's data, i's data and the workspace. Once the copy is made, nothing reads x's block again, so the positions can overwrite it. Take x as 1000 x 3 and assume that is large enough for this path: `cells` is 3000 and `units` is 3002. If y already holds a block of 3002 units, the present lines still request another 3002 units for i, and a heap without such a free run gives an overflow status. With the new lines both blocks are already there and no allocation happens. If y's block has another size, the present lines make two allocations and the new ones make one, for y.

I put the choice of both blocks into a helper, `takeResultBlocks`, because the x-block rule now covers both results and the cleanup after a failure depends on the same choice. Relaxing the `xBlock` test inside `takeResultBlock` is the obvious alternative, but it would still demand an exact size match. The existing `[x, i]` case uses `r.block` whatever its size, and a variable's block may have spare room for growth, so i stored to x should follow the same rule.

Failure handling must stay as it is: sortIntoVariables promises that an overflow leaves the variables and the reference unchanged. If i's block cannot be had, the helper frees y's block only when it differs from `yWord`. When y is x, `*yBlock` equals `yWord`, so x's block is not freed, just as today. When i is x, the helper returns before any second allocation, so only y's can fail, and nothing has been written by then. `settleSlot` frees the old value only when `*word != block`, so x's slot keeps its block. The order of the two `memcpy` calls now matters for correctness, so I state that next to them. The two slots are distinct variables, so both should not hold x's block at once.

A test should run `[y, x] = sort(x)` on a large matrix with several columns, repeated values and NaNs, and compare both results with those of `[y, i] = sort(x)`. It should also check that x's block index is unchanged, and that the statement succeeds on a heap with no free run of `units` when y's block already fits. One more case should make y's allocation fail and confirm that x and y keep their values. `[x, i] = sort(x)` deserves a check too, since its block choice moves into the helper.

@@ -25,6 +25,23 @@
     return StatusOk;
   }
   return allocVariableBlock(ctx, units, block);
+}
+
+// The blocks of both results of [y, i] = sort(x), or neither. x's own block
+// serves the one that is stored to x, whatever room it has: y is sorted in
+// it, and i's positions may overwrite it once y's block has the copy of x.
+int takeResultBlocks(EngineContext* ctx, int32_t yWord, int32_t iWord, int32_t xBlock,
+                     int32_t units, int32_t* yBlock, int32_t* iBlock) {
+  *yBlock = *iBlock = xBlock;
+  if (yWord != xBlock) {
+    const int st = takeResultBlock(ctx, yWord, xBlock, units, yBlock);
+    if (st) return st;
+  }
+  if (iWord == xBlock) return StatusOk;
+  const int st = takeResultBlock(ctx, iWord, xBlock, units, iBlock);
+  // A block newly taken for y is given back; one that y held stays.
+  if (st && *yBlock != yWord) freeVariableBlock(ctx, *yBlock);
+  return st;
 }
 
 // Gives the slot its result block, freeing the value it held unless that
@@ -89,26 +106,18 @@
   if (workCells > INT32_MAX) return ErrorDataOverflow;
   int st = getDataStackTail(ctx, int32_t(workCells), nullptr);
   if (st) return st;
-  // Both blocks are taken before either variable changes. With y as x
-  // (`[x, i] = sort(x)`) the sort runs in x's own block.
+  // Both blocks are taken before either variable changes. With y or i as x
+  // (`[x, i] = sort(x)`, `[y, x] = sort(x)`) that result is made in x's block.
   const int32_t units = cells + 2;
   int32_t yBlock = 0, iBlock = 0;
-  if (*yWord == r.block) {
-    yBlock = r.block;
-  } else {
-    st = takeResultBlock(ctx, *yWord, r.block, units, &yBlock);
-    if (st) return st;
-  }
-  st = takeResultBlock(ctx, *iWord, r.block, units, &iBlock);
-  if (st) {
-    if (yBlock != *yWord && yBlock != r.block) freeVariableBlock(ctx, yBlock);
-    return st;
-  }
+  st = takeResultBlocks(ctx, *yWord, *iWord, r.block, units, &yBlock, &iBlock);
+  if (st) return st;
   void* tail = nullptr;
   getDataStackTail(ctx, int32_t(workCells), &tail);
   const int32_t head[4] = {0, cells, columns, 0};
   uint64_t* y = variableBlockData(ctx, yBlock);
   uint64_t* i = variableBlockData(ctx, iBlock);
+  // x is copied before i is written, whose block may be x's.
   if (yBlock != r.block) std::memcpy(y, referencedElement(ctx, r), 8 * size_t(units));
   std::memcpy(i, head, sizeof head);
   ctx->valueStackSteps +=
